The demo always asks for 800 x 600 x 16 full screen when its first device is ready, and the only way to ask for something else is to rebuild it. Someone who wants another resolution or depth, or wants to stay in the window while debugging, has no setting for that.

Let the environment variable DEMO_START_MODE choose. A value such as `1024x768x32` requests that full-screen mode, and `window` skips the start-up switch. When the variable is unset or its value is not understood, the demo should request 800 x 600 x 16 as it does today.

The start-up mode is fixed at compile time. `buildDeviceResources` checks `modeSwitchAttempted`, sets it, and then calls `switchToMode` with `kStartWidth`, `kStartHeight`, `kStartWindowed` and `kStartBits`, which are 800, 600, `FALSE` and 16. Nothing between those constants and the call lets a user influence the request. Trying 1024 x 768 x 32, or keeping the demo in its window next to a debugger, means changing constants and rebuilding.

An environment variable suits this job because the decision is made inside `buildDeviceResources`, which takes no arguments. A command-line option would be the other natural choice, but `create` is what receives the command line, so the parsed value would have to be stored somewhere that this function can read. That probably means a new member in the class and changes in other files, which is a lot for a choice that is used once. `std::getenv` needs only `<cstdlib>` and works right where the request is made.

I leave `switchToMode` alone. The frame benchmark calls it with its own width, height and depth, and the scene test calls it directly with 800 x 600 and 801 x 601 at 16 bits. Neither should be affected by a variable that concerns start-up only. The environment is therefore read by a helper in the anonymous namespace, `startModeFromEnvironment`, and only the start-up path calls it. The four constants stay and now describe the default.

The accepted format is deliberately narrow: either the word `window`, or width, height and bits per pixel as decimal numbers joined by a lowercase `x`. I considered `std::sscanf` with `%d`, but a number too large for an int is undefined behaviour there, and trailing text needs extra handling. A small `readNumber` that takes at most five digits avoids both problems. Its largest result is 99999, which fits easily in an `INT`, and a sixth digit stays unread, so the check for the following `x` or the end of the text fails.

Take `DEMO_START_MODE=1024x768x32`. Under the present lines the variable has no effect and the call is `switchToMode(800, 600, FALSE, 16)`. Under the new lines `readNumber` yields 1024, then 768, then 32, each separator matches, the text ends after the last number, and the call becomes `switchToMode(1024, 768, FALSE, 32)`. With the variable unset, `std::getenv` returns null, the helper returns the default at once, and the call has the same four values as today.

Now take `DEMO_START_MODE=1024x768`, where the depth is missing. After 768 the helper expects an `x` but finds the terminating zero, so it returns the default and the demo asks for 800 x 600 x 16. That check advances the pointer past the terminator, which is harmless because the function returns without reading again. An empty value, a zero width, or trailing text as in `800x600x16 ` with a space also lead to the default. I prefer this to keeping only the parts that parsed, because a half-applied value would be harder to understand than the usual mode.

A well-formed request for a mode that the device does not list is a different case. The contract of `switchToMode` is to return `S_OK` and change nothing when no mode matches, so the demo carries on in the mode it already has. That is also what happens today on a device without 800 x 600 x 16. I do not add a second attempt with the default: the user has named a mode, and jumping to a different full-screen mode would be a surprise. The comment beside the variable's name says so.

For `window` the call to `switchToMode` is skipped altogether. Passing `TRUE` for its `windowed` parameter would not be the same thing, because that function looks up a listed mode and, by its contract, rebuilds the environment when it finds one. The first device is probably already windowed, since the default device selection sets the record's `useWindow` to 1, so doing nothing is both correct and cheaper. `modeSwitchAttempted` is still set first, so the variable is consulted once and later devices go straight to building the scene.

The error path keeps its meaning. A negative result from `switchToMode` still makes `buildDeviceResources` return `E_FAIL`, and a skipped switch falls through to the scene data. The comment at the top and the one above the constants both present 800 x 600 x 16 as the only start-up mode, so both need to call it the default.

A test should clear `modeSwitchAttempted` and set the variable before the first device is built. It should pin down that an unset variable and `1024x768` both request 800 x 600 x 16, that `1024x768x32` selects that entry when the device lists it, and that `window` leaves the device record's mode choice untouched. A value with a six-digit width is worth including as well, since it exercises the digit limit.

@@ -1,10 +1,11 @@
-// DemoApp's scene set-up on a new device: the one start-up switch to 800 x 600 x 16 full screen,
-// the wall, cone and cube-index data, the material, the three transforms, the light and the two
-// render states.
+// DemoApp's scene set-up on a new device: the one start-up switch to full screen (800 x 600 x 16
+// unless the environment variable DEMO_START_MODE asks otherwise), the wall, cone and cube-index
+// data, the material, the three transforms, the light and the two render states.
 //
 // The geometry is rewritten with the same values on every device; the device state is lost with
 // each device and set again. Nothing here creates a device object, so nothing needs releasing.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3dframe/d3dframe.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The mode the demo switches to once its first device is ready: full screen, 800x600 at 16 bits.
+// The mode the demo switches to by default once its first device is ready: full screen, 800x600 at
+// 16 bits.
 constexpr INT kStartWidth = 800;
 constexpr INT kStartHeight = 600;
 constexpr BOOL kStartWindowed = FALSE;
 constexpr INT kStartBits = 16;
+
+// Environment variable that overrides the default: "<width>x<height>x<bits>" for another
+// full-screen mode, "window" for no switch at all. Any other value counts as unset. A mode the
+// device does not list leaves the demo as it is, without a second try at the default.
+constexpr const char* kStartModeVariable = "DEMO_START_MODE";
+
+struct StartMode {
+  INT width;
+  INT height;
+  INT bitsPerPixel;
+  bool keepWindow;  // no switch; the other fields are unused
+};
 
 // Angular steps, held as single-precision constants: a fifth and a nineteenth of a full turn.
 constexpr float kBandStep = 1.2566371f;
@@ -81,13 +95,48 @@
   return m;
 }
 
+// The decimal number at `text`, which moves past the digits read; 0 when there is none. At most
+// five digits are taken, so the value cannot overflow and a longer number fails the caller's check
+// of the next character.
+INT readNumber(const char*& text) {
+  INT value = 0;
+  for (int digits = 0; digits < 5 && *text >= '0' && *text <= '9'; ++digits) {
+    value = value * 10 + (*text - '0');
+    ++text;
+  }
+  return value;
+}
+
+// What kStartModeVariable asks for, or the default mode when it is unset or malformed.
+StartMode startModeFromEnvironment() {
+  const StartMode standard = {kStartWidth, kStartHeight, kStartBits, false};
+  const char* text = std::getenv(kStartModeVariable);
+  if (!text) return standard;
+
+  StartMode asked = standard;
+  if (std::strcmp(text, "window") == 0) {
+    asked.keepWindow = true;
+    return asked;
+  }
+  asked.width = readNumber(text);
+  if (asked.width == 0 || *text++ != 'x') return standard;
+  asked.height = readNumber(text);
+  if (asked.height == 0 || *text++ != 'x') return standard;
+  asked.bitsPerPixel = readNumber(text);
+  if (asked.bitsPerPixel == 0 || *text != '\0') return standard;
+  return asked;
+}
+
 }  // namespace
 
 HRESULT DemoApp::buildDeviceResources() {
   if (!modeSwitchAttempted) {
     // Set before the attempt, so that a failed switch is never tried again.
     modeSwitchAttempted = true;
-    if (switchToMode(kStartWidth, kStartHeight, kStartWindowed, kStartBits) < 0) return E_FAIL;
+    StartMode start = startModeFromEnvironment();
+    if (!start.keepWindow &&
+        switchToMode(start.width, start.height, kStartWindowed, start.bitsPerPixel) < 0)
+      return E_FAIL;
   }
 
   buildBand(bandVertices);
